When a worker thread drops the last reference to a wrapped accessibility tree while the main loop runs, the library's tree object is destroyed on that worker, although wrapped elements are already let go on the main thread. Release the tree on the main thread too, without making the worker wait. Otherwise its cleanup can touch the library from the wrong thread. Without a running loop, it should still be released in place.

MainThreadElement has a destructor that checks must_hop() and, when that is true, moves inner_ into a task posted to the main loop, so the library's element is let go there. MainThreadAccessibility takes a shared pointer in the same way, but it declares no destructor. Its implicit one releases inner_ on whichever thread drops the last reference to the wrapper. The calls on the tree are therefore carried to the main thread, but the end of its life is not.

This matters because the wrapper exists for AT-SPI, whose client library is not made for use from several threads and shares one bus connection with the toolkit's accessibility bridge. The Linux code wraps an AtspiAccessibility in exactly this way. I still have to check how much its destructor does, but the wrapper should not depend on that destructor being harmless on a worker thread.

I want both classes to follow one rule, so I move the body of the element's destructor into a small template, release(), which takes the shared pointer by value, and I call it from both destructors. Copying the post into the second class would be shorter, but the move into the task and the mutable lambda are easy to get wrong, and two copies could drift apart. I also considered answer(), which already hops, but it waits for the main thread. A destructor has no result to wait for, and a job that is still queued at the time limit is dropped unrun, which would leave the reference to be released on the worker after all. post() avoids both problems.

Suppose a worker holds the only reference to the wrapper, the wrapper holds the only reference to the tree, and the loop is running. Today must_hop() is never consulted for the tree, and its destructor runs on the worker before the worker's reset() returns. With release(), must_hop() is true, the pointer moves into the task, and the tree's destructor runs on the main thread when the loop reaches that task. The worker may continue before that happens, which is a difference in timing that a caller could notice. If the main thread drops the wrapper, or there is no running loop, must_hop() is false, and the by-value parameter releases the tree on the calling thread before the wrapper's destructor finishes. Elements behave as they do now, because their destructor makes the same check and posts the same kind of task.

A test should use a fake Accessibility whose destructor records its thread id, and hand over its only reference. With the loop running and the wrapper dropped on a worker, the recorded id should be the main thread's. A second case without a running loop should find the fake already destroyed, on the calling thread, as soon as the wrapper is gone. If another owner still holds the tree, release() gives up only the wrapper's reference, so that owner decides where the object ends.

@@ -39,16 +39,22 @@
   if constexpr (!std::is_void_v<R>) return r ? *std::move(r) : R{};
 }
 
+// Drops a wrapper's reference to a library object, on the main thread when calls must hop there.
+// Nothing waits for the task: a destructor has no answer to give, and a wait that ran out of time
+// would leave the reference to be dropped on this thread after all.
+template <class T>
+void release(std::shared_ptr<T> held) {
+  // The pointer is moved into the task, so the parameter is already empty when it is destroyed on
+  // this thread. The lambda is mutable so that reset() can drop the reference while the task
+  // runs. Without a hop the parameter's own destructor releases it here.
+  if (must_hop()) core::MainLoop::get()->post([held = std::move(held)]() mutable { held.reset(); });
+}
+
 class MainThreadElement final : public Element {
  public:
   explicit MainThreadElement(std::shared_ptr<Element> inner) : inner_(std::move(inner)) {}
   // The library's object is let go on the main thread too.
-  ~MainThreadElement() override {
-    // The pointer is moved into the task, so the member is already empty when it is destroyed on
-    // this thread. The lambda is mutable so that reset() can drop the reference while the task
-    // runs. Without a hop the member's own destructor releases it here.
-    if (must_hop()) core::MainLoop::get()->post([inner = std::move(inner_)]() mutable { inner.reset(); });
-  }
+  ~MainThreadElement() override { release(std::move(inner_)); }
 
   std::optional<std::string> text(std::string_view attribute) override {
     return answer([&] { return inner_->text(attribute); });
@@ -116,6 +122,10 @@
 class MainThreadAccessibility final : public Accessibility {
  public:
   explicit MainThreadAccessibility(std::shared_ptr<Accessibility> inner) : inner_(std::move(inner)) {}
+  // The tree is let go as its elements are: a worker that drops the last wrapper must not run the
+  // library's cleanup on its own thread while the main loop runs.
+  ~MainThreadAccessibility() override { release(std::move(inner_)); }
+
   bool trusted() override {
     return answer([&] { return inner_->trusted(); });
   }
